The fake SMTP responder in these tests can hang the run forever: if no client ever connects, destroying it waits for a thread that may never wake up. The delivery test also reads the recorded conversation while that thread may still be writing to it. The responder should shut down even without a session, with a test for that, and the recording should be complete before it is checked.

`SmtpFalso` starts `hilo_` in its constructor, and `atender` probably begins with a blocking accept on `aceptor_`. The destructor closes the acceptor and then joins. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it, so the join can wait forever when nobody has connected. It also means that one thread closes `aceptor_` while another may be using it, which Asio does not allow for a shared object.

The second weakness is in the delivery test. It searches `smtp.comandos` and `smtp.datos` right after `EntregaCorreos::enviar` returns, but both are plain public members filled by the responder's thread. The header promises that `enviar` reports whether the mail was sent, and it says nothing about that thread being done. A final command such as QUIT could still be going into the vector while `std::find` walks it. Curl probably waits for the last reply in practice, but that is no synchronisation the test should lean on.

Both problems come down to ending the thread properly, so I give the responder one operation, `terminar`, which the destructor and the tests share. It opens a short loopback connection to the responder's own port, closes it, and then joins. A mutex around the two members would remove the data race, but a test could still see an incomplete conversation, and the hang would remain. Shutting down the listening socket does wake `accept` on Linux, but that behaviour is less portable than a real connection. The acceptor no longer needs an explicit close, because its own destructor closes it once the thread has finished.

Suppose `enviar` fails before it connects. Today `EXPECT_FALSE(fallo)` records the failure, and then the destructor can block in `hilo_.join()`, so the run never gets to its summary. With `terminar`, the waiting `accept` receives the wake-up connection, the peer closes without sending a command, `comandos` stays empty and the join returns. In the normal case, with the body "Código 123456\n.\nfin", the mail client's connection is first in the queue. The wake-up connection stays behind it unused, and the test reads `datos` after the join, which makes the thread's writes visible to it.

The wake-up socket has to be closed before the join, otherwise the responder would sit waiting for a command from it, so it lives in an inner scope. `terminar` also has to tolerate a second call, since the destructor runs after a test has already called it; the `joinable` check covers that. Once `enviar` has returned, waiting for the join adds no new risk, because the destructor already waits for the same thread. A new test should pin down the case without a client: `terminar` returns, and both `comandos` and `datos` are empty.

@@ -22,17 +22,27 @@
     explicit SmtpFalso(bool rechazarDestinatario = false)
         : aceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), rechazar_(rechazarDestinatario),
           hilo_([this] { atender(); }) {}
-    ~SmtpFalso() {
-        boost::system::error_code ec;
-        aceptor_.close(ec);
-        // The thread works on this object's members, so it has to finish before they are
-        // destroyed.
+    // The thread works on this object's members, so it has to finish before they are destroyed.
+    ~SmtpFalso() { terminar(); }
+    unsigned short puerto() const { return aceptor_.local_endpoint().port(); }
+
+    // Waits until the session is over and the thread has finished. Further calls do nothing.
+    void terminar() {
+        if (!hilo_.joinable())
+            return;
+        {
+            // Closing the acceptor does not wake a thread already blocked in accept, a connection
+            // does. After a real session this one just stays in the queue. It has to be closed
+            // before the join, or the thread would wait for its commands.
+            boost::system::error_code ec;
+            asio::ip::tcp::socket despertador(io_);
+            despertador.connect(aceptor_.local_endpoint(ec), ec);
+        }
         hilo_.join();
     }
-    unsigned short puerto() const { return aceptor_.local_endpoint().port(); }
 
     // Command lines without their CRLF, in the order received. The message text goes to datos
-    // instead.
+    // instead. The thread writes both, so call terminar() before reading them.
     std::vector<std::string> comandos;
     std::string datos;
 
@@ -97,6 +107,7 @@
     // enviar returns a text only on failure. The message part of the macro is evaluated only when
     // the check fails, so *fallo is never read while empty.
     EXPECT_FALSE(fallo) << *fallo;
+    smtp.terminar();
     auto tiene = [&](const std::string& c) {
         return std::find(smtp.comandos.begin(), smtp.comandos.end(), c) != smtp.comandos.end();
     };
@@ -108,6 +119,14 @@
     // after it shows that the rest of the body arrived, and the last dot is the real terminator.
     EXPECT_NE(smtp.datos.find("\r\n\r\nCódigo 123456\r\n..\r\nfin\r\n.\r\n"), std::string::npos)
         << smtp.datos;
+}
+
+TEST(Smtp, TheResponderEndsWithoutASession) {
+    // A delivery that fails before connecting must show up as a failed check, not as a hang.
+    SmtpFalso smtp;
+    smtp.terminar();
+    EXPECT_TRUE(smtp.comandos.empty());
+    EXPECT_TRUE(smtp.datos.empty());
 }
 
 TEST(Smtp, ARefusedRecipientIsAFailureWithoutTheBody) {
